Several focus cases can pass although the action they are named for never happened. The keyboard trivially stays on an intensity level or duration chip when Space chooses nothing. A goal regeneration for Gain weight or Maintain can run without that goal being set. Other cases wait for a popup to be closed, or for Next to be enabled, without checking that it was open or disabled before. The exercise, mouse-opened popup, goal regeneration, gender answer, rating page, open-popup and Esc-to-opener cases should fail when their action has no effect. Otherwise they say nothing about focus after it.

The cases here are about where the keyboard lands after an action, and in many of them the right landing is the control that acted. That makes them weak in one particular way: if the action does nothing, the focus does not move, and not moving is exactly what is expected. A focus check only means something once the action is known to have had its effect, so I want that established wherever the surrounding checks leave it open.

The clearest instance is actOnExercise. It gives the keyboard to a choice that is not the chosen one, starts the recorder, presses Space and returns. Nothing looks at the choice afterwards. Suppose Space is ignored on the "High" level: the focus is still on "High", no focus event is heard, and the expected landing is met. The case passes although the user's key was lost.

For that case I compare the set of chosen options in the group before and after Space. Before it, the only sibling whose selected property is true must be the option that Shift+Tab came back to. After it, the only one must be the item that acted. With Space ignored, the second comparison still finds the former option and fails. Checking only item's own selected property would be shorter, but it would accept a group that ends up with two chosen options.

The siblings are read through item->parentItem(), which is safe because the line just before already compares the parents of the two options. I use QTRY_VERIFY after Space, since the choice may reach the options through a model and need not be there in the same instant. Before Space a plain QVERIFY is enough, because the page is already standing still with its chosen option focused.

The regeneration cases have a different hole. The loop sets the goal only when currentPage equals "goalType", and nothing notes whether that ever happens. If no step matches, the Gain weight and Maintain cases walk through the same questionnaire as the plain regeneration and pass as duplicates of it. The result of setProperty is also dropped, and QObject::setProperty returns false and stores a dynamic property when the class declares none of that name.

So I keep the goal asked for in a local string, require setProperty to return true, and read the property back. Both checks are needed: a dynamic property would read back correctly, so the comparison alone would not notice a wrong name, while a setter that refuses the value could still return true. For RegenerationMaintain the option at index 1 is set and for RegenerationGain the one at index 2, as today, now with a check that the list is long enough before options.at is called.

After the questionnaire has gone, the string must not be empty unless the case is the plain Regeneration. I place this after the existing wait, so that a questionnaire that never closes is still reported as such first. I do not compare the options with literal texts, because their wording belongs to the questionnaire, and a changed label should not break a focus test.

In actOnPopupByMouse the last wait is for both showPopup() and open() to be false. That wait proves a closing only if the matching flag was true before Esc. CameraOpenStatusViewModel keeps one flag for each of the two, and the main view presents the page that matches, so I require open() for the camera case and showPopup() for the popup case just before the recorder starts. I wait for each flag instead of reading it once, since the camera is opened by a click that may take a moment to be handled.

The gender step presses Space on "Male" and then moves to Next without asking whether an answer was taken. If Next went on regardless, the case would still see the next question and pass. onboardingAt already returns the OnboardingViewModel, so I keep it and check that gender() is empty on arrival and has a value after Space. I do not compare the stored text, because a taken answer is all that this case needs for its focus claim.

The rating page waits for Next to become enabled after the scheduler has been advanced by 3000 milliseconds. A Next that was enabled from the start satisfies that at once, and then the case shows nothing about the focus when Next becomes available. I therefore require that Next is either not shown or not enabled before the time is moved. Since the time moves only by hand there, that state should hold until advance is called. The later wait also calls isEnabled() on whatever onboardingNext() returns, so I make it tolerate a null item while waiting, instead of crashing the test.

In the open-popup case, Return is pressed and then isOpen() must become false. If whatever came in behind had already closed the popup, that wait would be met without Return doing anything. The focus name is compared first, but a name alone does not say that the popup's flag is still set. Asking isOpen() right before Return settles it, and the message carries what the recorder heard. The same applies to the streak popup beneath the alert: it must still be up when its "Continue" has the keyboard, or its own closing is not shown.

The Esc case accepts any focus change as a sign that a popup opened, including the focus going nowhere, because focused() != control is also true for null. I tie each opener to what it opens: a depth of 2 for the page, the camera's showPopup() for "logButton", and the streak's showPopup() for the chip. This must be false before Space and true after it, and then a real item other than the opener must have the focus. For the chip, a log-food popup coming up by mistake would pass the present wait; it now fails because the streak's flag is still false.

One alternative would be a general check after every action, for example that some focus event was heard. That would be wrong here, because hearing none is the correct result for a choice that keeps the keyboard. The effect differs from case to case, so each check belongs beside its own action, where a failure also names the step that did nothing.

All the present checks stay, and the rating wait keeps its meaning apart from the null guard. What I rely on from the pages is limited to properties and flags that these cases already read or that the included headers declare. The one inference worth confirming on a run is that Next is really disabled while the rating page waits, which is probably so, given that the case moves the time precisely to enable it.

@@ -177,9 +177,21 @@
         QTest::keyClick(m_window, Qt::Key_Backtab);
         QVERIFY(focused() && focused() != item && focused()->property("selected").toBool());
         QCOMPARE(focused()->parentItem(), item->parentItem());
+        // The chosen options of the group: one at any time.
+        const auto chosen = [&] {
+            QList<QQuickItem *> found;
+            for (QQuickItem *option : item->parentItem()->childItems())
+                if (option->property("selected").toBool())
+                    found.append(option);
+            return found;
+        };
+        QVERIFY(chosen() == QList<QQuickItem *> { focused() });
         focusOn(item);
         listen();
         QTest::keyClick(m_window, Qt::Key_Space);
+        // Space chose it, in place of the one chosen before: a key that did nothing would
+        // leave the focus here as well.
+        QTRY_VERIFY(chosen() == QList<QQuickItem *> { item });
     }
 
     // A food's row opened by Return, then corrected (the corrected row has the focus again)
@@ -296,6 +308,11 @@
                 QTRY_VERIFY(!child("scanNowButton") || !child("scanNowButton")->isVisible());
             }
         }
+        // What Esc is to close is up, so that finding it closed below is Esc's doing.
+        if (acted == CameraEscByMouse)
+            QTRY_VERIFY(m_context->camera().open());
+        else
+            QTRY_VERIFY(m_context->camera().showPopup());
         listen();
         QTest::keyClick(m_window, Qt::Key_Escape);
         QTRY_VERIFY(!m_context->camera().showPopup() && !m_context->camera().open());
@@ -372,12 +389,19 @@
         QTRY_VERIFY(child("questionnaire")
             && (steps = child("questionnaire")->property("viewModel").value<QObject *>()));
         // Return on "Next" through every step, the last one regenerating the goals; the
-        // goal asked for on its step.
+        // goal asked for on its step. A row named for a goal that is never asked for, or
+        // not taken, would only be the plain regeneration over again.
+        QString asked;
         for (int step = 0; step < 8 && child("questionnaire"); ++step) {
             if (steps->property("currentPage").toString() == QLatin1String("goalType")
                 && acted != Regeneration) {
                 const QStringList options = steps->property("goalTypeOptions").toStringList();
-                steps->setProperty("goalType", options.at(acted == RegenerationMaintain ? 1 : 2));
+                const int wanted = acted == RegenerationMaintain ? 1 : 2;
+                QVERIFY2(options.size() > wanted, qPrintable(options.join(QStringLiteral(", "))));
+                asked = options.at(wanted);
+                // False when the questionnaire has no such property of its own.
+                QVERIFY(steps->setProperty("goalType", asked));
+                QCOMPARE(steps->property("goalType").toString(), asked);
             }
             if (steps->property("isLastPage").toBool())
                 listen();
@@ -386,6 +410,7 @@
             QVERIFY(waitForRest());
         }
         QTRY_VERIFY(!child("questionnaire"));
+        QVERIFY2(acted == Regeneration || !asked.isEmpty(), "the row's goal was asked for on its step");
     }
 
     void actOnWidgetSheet(Expected &expected)
@@ -416,11 +441,15 @@
         case OnboardingNext: {
             // An answer, then Next by Return: the next question's page has the focus, under
             // its question; Tab goes on to its first answer.
-            QVERIFY(onboardingAt(QStringLiteral("gender")));
+            OnboardingViewModel *answers = onboardingAt(QStringLiteral("gender"));
+            QVERIFY(answers);
+            QVERIFY(!answers->gender().has_value());
             QQuickItem *male = nullptr;
             QTRY_VERIFY((male = control(QStringLiteral("Male"))));
             focusOn(male);
             QTest::keyClick(m_window, Qt::Key_Space);
+            // Space gave the answer, before Next is asked to go on with it.
+            QTRY_VERIFY(answers->gender().has_value());
             focusOn(onboardingNext());
             listen();
             QTest::keyClick(m_window, Qt::Key_Return);
@@ -457,9 +486,12 @@
             QTRY_COMPARE(focusName(), QStringLiteral("\"Give us rating\" TrustedView in OnboardingView.qml"));
             // The header with its Back fades in as the step comes on.
             QTRY_VERIFY(control(QStringLiteral("Back")));
+            // Next cannot be used until the time is moved on: only then is the focus seen
+            // to stay on the page as Next comes to be enabled.
+            QTRY_VERIFY(!onboardingNext() || !onboardingNext()->isEnabled());
             listen();
             scheduler.advance(std::chrono::milliseconds(3000));
-            QTRY_VERIFY(onboardingNext()->isEnabled());
+            QTRY_VERIFY(onboardingNext() && onboardingNext()->isEnabled());
             expected = { QStringLiteral("\"Give us rating\" TrustedView in OnboardingView.qml"),
                 QStringLiteral("\"Next\" NoTapAnimationStyle in OnboardingView.qml"), false };
             break;
@@ -743,11 +775,16 @@
         // Back on the popup's own control, and nothing else took it for long enough to be
         // heard as more than a passing move.
         QTRY_COMPARE(focusName(), holder);
+        // The popup is still up, whatever came in behind it: Return is what closes it.
+        QVERIFY2(isOpen(),
+            qPrintable(popup + QStringLiteral(" closed before Return, heard: ") + m_heard->all()));
         QTest::keyClick(m_window, Qt::Key_Return);
         QTRY_VERIFY(!isOpen());
         if (behind == QLatin1String("the streak popup comes up beneath")) {
             // The popup that waited beneath takes the keyboard now, on its "Continue".
             QTRY_VERIFY(focusName().startsWith(QLatin1String("\"Continue\"")));
+            // The Return that closed the alert did not close this one too.
+            QVERIFY(m_context->streak()->showPopup());
             QTest::keyClick(m_window, Qt::Key_Return);
             QTRY_VERIFY(!m_context->streak()->showPopup());
         }
@@ -771,12 +808,20 @@
         HomePreviewData::fill(m_context->store(), *m_context->pendingLogs(), Clock::current().now());
         QQuickItem *control = nullptr;
         QTRY_VERIFY((control = child(qPrintable(opener))));
+        // Whether what this opener opens is up: its own popup or page, and no other.
+        const std::function<bool()> isOpen = [&] {
+            if (page)
+                return depth() == 2;
+            if (opener == QLatin1String("logButton"))
+                return m_context->camera().showPopup();
+            return m_context->streak()->showPopup();
+        };
+        QVERIFY(!isOpen());
         control->forceActiveFocus(Qt::TabFocusReason);
         QTest::keyClick(m_window, Qt::Key_Space);
-        if (page)
-            QTRY_COMPARE(depth(), 2);
-        else
-            QTRY_VERIFY(focused() != control);
+        QTRY_VERIFY(isOpen());
+        // The keyboard has gone to something in it, not merely away from the opener.
+        QTRY_VERIFY(focused() && focused() != control);
         listen();
         QTest::keyClick(m_window, Qt::Key_Escape);
         QTRY_COMPARE(focused(), control);
